StatisticsDialogues() returns a view that stops being valid while the program is still shutting down. The list behind it is destroyed together with the other static objects. A static object that keeps the view and reads it in its own destructor can therefore read freed memory, depending on which of the two was initialised first. The present comment only warns callers off. The view's entries should stay readable through the whole of static destruction, whatever the initialisation order, and the build should fail if the entry type ever makes that untrue. Entries, their order and the function's signature stay as they are.

StatisticsDialogues() keeps its entries in a function-local static std::vector<CatalogueEntry> and returns a std::span over it. The span is a pointer and a length, and the pointer leads to the vector's heap buffer. The vector has a destructor that runs at exit and frees that buffer. From then on, any span handed out earlier points at freed memory, although the program is still running the destructors of other static objects.

The comment above the function admits this. It says a caller may keep the span, but not use it from the destructor of a static object that could outlive the vector. That rule is hard for a caller to follow, because whether an object outlives the vector depends on when somebody first called the function. Static objects are destroyed in the reverse order of their completed initialisation, and the vector completes at the first call, wherever in the program that call happens to be.

Two cases show the dependence. Suppose a static object is constructed at program start without calling StatisticsDialogues(), and later stores the span that a call returns. The vector was completed after the object, so at exit it is destroyed first. If the object's destructor then reads the menuItem of the first entry, it reads a freed buffer, which is undefined behaviour. With the new lines the same read gives "mnuStatisticsRandomSample", because nothing has been destroyed or freed underneath the span.

Now suppose instead that the object's constructor itself calls StatisticsDialogues(). The vector is then completed before the object is, so it is destroyed after it, and the same destructor reads "mnuStatisticsRandomSample" correctly even today. The new lines give the same string. A shift in the time of the first call is thus enough to turn working shutdown code into a bad read, and that dependence on timing is the fault I want to remove.

The vector does nothing here that needs a vector. It is const, its contents are fixed by the braces, and callers only ever get a span. CatalogueEntry holds two std::string_view members, a function pointer and a pointer to a DialogueForm, so it is trivially destructible. A plain static const array of such entries has no destructor work at exit and no heap buffer, and its storage lasts as long as the program. The example in the frame's catalogue header also uses a static const CatalogueEntry array, so this brings the statistics list into line with the documented form.

I considered keeping the vector and allocating it with new, never to be deleted. That also avoids the destruction, but it leaves a deliberate leak to explain and keeps a heap allocation that buys nothing. I also considered std::array, but it wants either a hand-written element count, which every new analysis would have to bump, or a declaration that leaves the entry type to be deduced along with the count. The built-in array deduces its size from the braces, and std::span converts from it directly and takes the length from its type.

Moving the array to namespace scope is tempting too, but I keep it local to the function. Each entry copies the name out of a form, and the forms are declared extern and defined elsewhere. They are probably constant-initialised, but a namespace-scope table would rely on that for every one of them, and it could itself be read before it was filled if another static object asked for it early. The local static keeps initialisation on first use, which the language performs once even when two threads arrive together. I put the reason in the comment, since moving the table out is the obvious simplification for a later reader.

The guarantee now rests on a property of a type declared in another header. If someone gave CatalogueEntry a std::string member, the array would acquire destructors and the old problem would return without a sound. A static_assert on std::is_trivially_destructible_v<CatalogueEntry> turns that into a build failure with a message that says why it matters. It needs <type_traits>, which takes the place of <vector>, as the vector was the reason for that include here.

There is one limit to state honestly. The table member of an entry points at a form, and that form is an object with its own lifetime. This change keeps the entries themselves readable, but it cannot promise anything about what a DialogueForm does at exit. The comment on the function says so, so that nobody reads the new guarantee as covering the forms as well.

For callers nothing else moves. The signature is the same, and the initialisers keep their text and order, so the span has the same length and contents. The shell's dialogue catalogue takes the result next to the graphics area's list, and the statistics menu test helper holds it in a const auto; both compile as they do now. Entries are now constructed directly in the array, so the remark that the braces copy them and that an entry must be copyable goes away. The closing comment changes too, but its warning stays true in substance: an automatic array would leave the span dangling just as a plain local vector would.

The static_assert pins the essential property at compile time, in every build. A run-time test could add a static object that is constructed before the first call, keeps the span, and compares the first and last menuItem with "mnuStatisticsRandomSample" and "mnuStatisticsSampleSize" in its destructor. It would be most useful under an address sanitizer, since a read of freed memory may otherwise happen to give the right text. A simpler test can check that two calls return the same data pointer and size, which holds before and after the change and protects the sharing of one table.

@@ -3,11 +3,13 @@
  * result out as a read-only list. An entry pairs a form, given as a template argument, with the
  * name of a menu item. The list is built whole on the first call of its one function, and later
  * calls return a view of the same entries, so callers share a single table and own no part of it.
+ * The entries need no destruction, so such a view can still be read while the program's static
+ * objects are being destroyed at exit.
  * Adding an analysis takes the include that declares its form and one more entry in the list.
  */
 #include "frontend/dialogues/statistics/catalogue.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "frontend/dialogues/statistics/anova/balanced/balanced_anova_form.h"
 #include "frontend/dialogues/statistics/anova/bivariate/bivariate_anova_form.h"
@@ -49,19 +51,31 @@
 
 namespace tolvar::dialogues::statistics {
 
-// The span returned holds only a pointer and a length into the function's static vector, so it
-// copies no entries and the caller has nothing to free. It stays good after the call because the
-// vector lives until the program's static objects are destroyed, and because the vector is const
-// and so cannot grow and move its elements. A caller may keep the span, but not use it from the
-// destructor of a static object that could outlive the vector.
+// The list below is promised to outlast every static object's destructor. That holds only while
+// an entry has nothing to destroy: a member that owns memory, such as a std::string, would give
+// the list a destructor that runs at exit, at a point that depends on when it was first asked for.
+static_assert(std::is_trivially_destructible_v<CatalogueEntry>,
+              "the statistics entries must stay readable while static objects are destroyed");
+
+// The span returned holds only a pointer and a length into the function's static array, so it
+// copies no entries and the caller has nothing to free. It stays good for the rest of the program:
+// the array has static storage, never moves its elements, and has no destructor to run at exit.
+// A caller may therefore keep the span and read its entries even from the destructor of a static
+// object, whichever of the two was initialised first. This covers the entries themselves; the form
+// that an entry's `table` points to is a separate object with a lifetime of its own.
 std::span<const CatalogueEntry> StatisticsDialogues() {
-  // Being a local static, the vector is filled when control first reaches this line, not at
+  // Being a local static, the array is filled when control first reaches this line, not at
   // program start, and the language makes that happen once even if two threads arrive together.
-  // The braces copy each entry into the vector, so an entry must be copyable. No menu name occurs
-  // twice; keep it so, since a dialogue is asked for by that name: "mnuStatisticsAnovaOneway"
-  // gives the one from kOnewayForm. Two names begin with "mnuManage", so the prefix does not
-  // identify a statistics entry. The two stepwise entries name a family instead of a form.
-  static const std::vector<CatalogueEntry> kDialogues = {
+  // Keep it inside the function: an entry copies its form's name, and the forms are defined in
+  // other files, so a table at namespace scope would depend on the order of initialisation.
+  // It is a plain array and not a container, because a container would free its entries at exit
+  // while spans of them may still be in use. Its length follows from the entries listed.
+  //
+  // No menu name occurs twice; keep it so, since a dialogue is asked for by that name:
+  // "mnuStatisticsAnovaOneway" gives the one from kOnewayForm. Two names begin with "mnuManage",
+  // so the prefix does not identify a statistics entry. The two stepwise entries name a family
+  // instead of a form.
+  static const CatalogueEntry kDialogues[] = {
       Catalogued<kGenRandomForm>("mnuStatisticsRandomSample"),
       Catalogued<kRowStatsForm>("mnuStatisticsSummaryRow"),
       Catalogued<kInteractionForm>("mnuManageInteractions"),
@@ -100,8 +114,9 @@
       Catalogued<kDistributionsForm>("mnuStatisticsProbabilityDistributions"),
       Catalogued<kSampleSizeForm>("mnuStatisticsSampleSize"),
   };
-  // The vector converts to a span here without a copy. This is sound only while the vector is
-  // static: a plain local would leave the span dangling.
+  // The array converts to a span here without a copy, and the span takes its length from the
+  // array's type. This is sound only while the array is static: an automatic one would leave the
+  // span dangling as soon as the function returns.
   return kDialogues;
 }
 
